The tests for the machining-font text window check placement at only one height and one spacing, and there only where each letter starts. If the height or spacing typed by the user were ignored, they would still pass. Nothing checks Cancel either, so a cancelled window could leave letters in the drawing unnoticed.

Please cover text written with a typed height and spacing, including how wide a letter is drawn, and check that Cancel adds nothing to the drawing. The existing checks should stay, and the test font should be described in one place.

The present placement test rests on a single combination of values. It expects the first line to start at x 100 and the second at 108, and its comment explains the difference as a width of 6 plus a spacing of 20 % of 10. The values 10 and 20 % are probably what the window offers when it opens. A program that ignored what the user types for height and spacing would therefore still give 108, and the test would not notice.

There is a smaller gap in the same checks. They look at D[1], the start of each line, but not at D[4], its end. The sum of 8 between the two starts mixes the letter's width with the gap after it, so an error in one that is balanced by the other stays hidden. The glyph runs from x 0 to .6, so at height 10 the first line has to end at 106. Checking that value separates the width from the spacing.

For the typed values I choose height 20 and spacing 50. The glyph is then 12 wide and the gap is 50 % of 20, which is 10. The first line runs from 100 to 112 and the second starts at 122. These numbers tell the likely mistakes apart: a gap still taken from a height of 10 puts the second letter at 117, a width still at 6 puts it at 116, and the two fields swapped put it at 140. Doubling the height alone would exercise less, because the percentage would still be the initial one.

The field numbers need care. The class comment of frmText gives the order as the text, its height, the spacing as a percentage of the height, and the start position. Field 1 takes the text and field 4 the x of the start, so height and spacing are fields 2 and 3. I type the new values there and give the start x explicitly, so that the expected numbers do not depend on where the drawing's current point happens to be.

Typing these values into the existing test instead would be shorter, but it would give up the check of the values the window starts with. A user who just types a text and presses OK depends on those, so I keep that test as it is apart from the extra end point, and put the typed values in a case of their own.

Cancel gets its own case as well. The value windows are documented as hiding on Cancel, and an empty drawing has Count equal to ElementStore::kEmptyCount. The test types "AA" before it clicks Cancel, because an empty text might write nothing even if OK had been pressed. Afterwards Count must still be kEmptyCount, where OK with the same two letters gives kEmptyCount + 2. I also check that the expected window was answered and that no other window came up, since otherwise the count could be unchanged simply because the window never opened.

All three cases that open the window need the same font folder. Today the first test creates data/roman and writes A.mvn itself, and copying those lines twice would let the glyph drift between cases whose expected numbers all depend on .6. I move them into a small helper that takes the DataFolder, and its comment states the width as a share of the text height. Each test keeps a DataFolder name of its own, so the cases do not share a folder on disk. The test without a font folder must not call the helper, because the missing folder is its whole point.

The comparisons can stay EXPECT_DOUBLE_EQ, as for 108, because the new results are whole numbers reached by the same kind of arithmetic and that macro allows for the last few bits. Only test code changes, so the program behaves as before. The comment at the top of the file describes what is covered, so it should also mention the typed height and spacing and the Cancel button.

@@ -1,6 +1,7 @@
 // The machining-font text in the running program: Dimension > Machining Fonts lists the fonts
 // whose folder exists and writes the text from their glyph drawings; with no font folder the
-// window never shows and its entry is disabled.
+// window never shows and its entry is disabled. The letters follow the typed height and spacing,
+// and Cancel writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 using testing::RunningProgram;
 using testing::WriteWhole;
 
-TEST(MachiningTextWindow, TheTextIsBuiltFromTheGlyphsOfTheChosenFont) {
-  DataFolder folder("machining-text");
+// The font ROMAN with one glyph: an A of a single line, .6 of the text height wide.
+void WriteRomanFont(const DataFolder& folder) {
   const auto roman = folder.root / "data" / "roman";
   std::filesystem::create_directories(roman);
   WriteWhole(roman / "A.mvn", "LINE 0,0,0,.6,1,0,3,0,1,0\r\n");
+}
+
+TEST(MachiningTextWindow, TheTextIsBuiltFromTheGlyphsOfTheChosenFont) {
+  DataFolder folder("machining-text");
+  WriteRomanFont(folder);
   RunningProgram run(folder);
   ASSERT_TRUE(run.opened);
 
@@ -50,10 +56,59 @@
   db.LoadElem(ElementStore::kFirstDrawingIndex);
   EXPECT_EQ(db.Current.Type, ElementType::kLine);
   EXPECT_DOUBLE_EQ(db.Current.D[1], 100);
+  EXPECT_DOUBLE_EQ(db.Current.D[4], 106);
   db.LoadElem(ElementStore::kFirstDrawingIndex + 1);
   // The second A after the first's width (6) and the spacing (20 % of 10).
   EXPECT_DOUBLE_EQ(db.Current.D[1], 108);
   EXPECT_LT(db.Current.Group, 0);
+}
+
+TEST(MachiningTextWindow, TheLettersFollowTheTypedHeightAndSpacing) {
+  DataFolder folder("machining-text-height");
+  WriteRomanFont(folder);
+  RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
+
+  WindowAnswerer answers;
+  answers.Then([](QWidget* window) {
+    auto* dialog = dynamic_cast<frmText*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field(1)->setText("AA");
+    dialog->Field(2)->setText("20");
+    dialog->Field(3)->setText("50");
+    dialog->Field(4)->setText("100");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  run.Window().MenuAction("mnuDMarvaneFonts")->trigger();
+  ASSERT_TRUE(answers.Done());
+
+  DrawingDatabase& db = run.Window().Session().Db;
+  ASSERT_EQ(db.Store.Count, ElementStore::kEmptyCount + 2);
+  db.LoadElem(ElementStore::kFirstDrawingIndex);
+  EXPECT_DOUBLE_EQ(db.Current.D[1], 100);
+  EXPECT_DOUBLE_EQ(db.Current.D[4], 112);
+  db.LoadElem(ElementStore::kFirstDrawingIndex + 1);
+  // The second A after the first's width (12) and the spacing (50 % of 20).
+  EXPECT_DOUBLE_EQ(db.Current.D[1], 122);
+}
+
+TEST(MachiningTextWindow, CancelWritesNothing) {
+  DataFolder folder("machining-text-cancel");
+  WriteRomanFont(folder);
+  RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
+
+  WindowAnswerer answers;
+  answers.Then([](QWidget* window) {
+    auto* dialog = dynamic_cast<frmText*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field(1)->setText("AA");
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  });
+  run.Window().MenuAction("mnuDMarvaneFonts")->trigger();
+  ASSERT_TRUE(answers.Done());
+  EXPECT_TRUE(answers.Unexpected.empty());
+  EXPECT_EQ(run.Window().Session().Db.Store.Count, ElementStore::kEmptyCount);
 }
 
 TEST(MachiningTextWindow, WithoutAFontFolderTheEntryIsDisabled) {
